The operator messages for a replaced database write the sentence about no good backup out four times and the one about what returns in the next cycle twice. Word each once, so that log and alert cannot drift apart. Every text shown or logged must stay exactly as it is.

Avisar builds its log line, alert and status in three branches: backup restored, new store with the settings in use, and new empty store. Both branches without a backup spell out "Nenhuma cópia de segurança boa em " plus feita.pastaDeCopias.string() twice, once for log and once for alerta. The string voltam was evidently meant to hold the sentence about comandas and orders coming back, but it runs on into "itens impressos ". The restored branch continues with "os itens " instead, so it cannot use voltam and repeats the whole opening. A correction to either wording has to be made in several literals, and missing one leaves the messages disagreeing.

I end voltam right after "ciclo; ", the last point the two sentences have in common, and let each branch supply its own continuation. Next to it, a local semCopia holds the backup sentence with the folder. The punctuation after the folder stays in the branches, because the log uses " : " and the alert uses ": ". Merging the two branches without a backup would remove little more, since their endings, their advice and their status texts all differ. Plain local strings are enough, and a helper function would only hide the wording.

Take a backup folder of /dados/copias and no settings in memory. The log line is "Nenhuma cópia de segurança boa em /dados/copias : banco novo criado, sem configurações", and the alert goes on with "Nenhuma cópia de segurança boa em /dados/copias: um banco novo e vazio foi criado." Today each is assembled from its own literal; afterwards both start from semCopia and read the same. In the restored branch, voltam followed by "os itens " gives the same "próximo ciclo; os itens que a cópia tem" as now.

The one added conversion in execution is that the folder is also converted to text when a backup was restored. That branch already converts the backup's own path, which probably lies in that folder, so I expect no new failure. A test should compare the complete alert and log texts in all three branches, especially the spaces and line breaks where the pieces meet.

@@ -38,32 +38,28 @@
     log("Cópia de segurança recusada : " + recusada);
 
   const std::string voltam =
-      "Comandas e pedidos que o KelmoraPDV ainda lista voltam no próximo ciclo; itens impressos ";
+      "Comandas e pedidos que o KelmoraPDV ainda lista voltam no próximo ciclo; ";
+  const std::string semCopia = "Nenhuma cópia de segurança boa em " + feita.pastaDeCopias.string();
   if (feita.restaurada) {
     const std::string data = dep.formatos.DataHora(feita.restaurada->data);
     log("Cópia de segurança restaurada : " + feita.restaurada->arquivo.string() + " de " + data);
     alerta += "Restaurada a cópia de segurança de " + data + " (" +
-              feita.restaurada->arquivo.string() + ").\r\n" +
-              "Comandas e pedidos que o KelmoraPDV ainda lista voltam no próximo ciclo; os itens "
+              feita.restaurada->arquivo.string() + ").\r\n" + voltam + "os itens "
               "que a cópia tem como pendentes e que o KelmoraPDV já não lista são marcados sem "
               "imprimir. Só podem sair mais uma vez os itens impressos e ainda não confirmados "
               "ao KelmoraPDV quando o banco foi danificado.";
     status = "Banco de dados local danificado: restaurada a cópia de segurança de " + data +
              "; a cópia danificada está em " + feita.guardados.front().string() + ".";
   } else if (configuracaoReescrita) {
-    log("Nenhuma cópia de segurança boa em " + feita.pastaDeCopias.string() +
-        " : banco novo criado com as configurações em uso");
-    alerta += "Nenhuma cópia de segurança boa em " + feita.pastaDeCopias.string() +
-              ": um banco novo foi criado com as configurações em uso.\r\n" + voltam +
-              "e ainda não confirmados podem sair mais uma vez.";
+    log(semCopia + " : banco novo criado com as configurações em uso");
+    alerta += semCopia + ": um banco novo foi criado com as configurações em uso.\r\n" + voltam +
+              "itens impressos e ainda não confirmados podem sair mais uma vez.";
     status =
         "Banco de dados local danificado e sem cópia de segurança: banco novo criado com as "
         "configurações em uso.";
   } else {
-    log("Nenhuma cópia de segurança boa em " + feita.pastaDeCopias.string() +
-        " : banco novo criado, sem configurações");
-    alerta += "Nenhuma cópia de segurança boa em " + feita.pastaDeCopias.string() +
-              ": um banco novo e vazio foi criado.\r\n"
+    log(semCopia + " : banco novo criado, sem configurações");
+    alerta += semCopia + ": um banco novo e vazio foi criado.\r\n"
               "Informe de novo as configurações (aba Configuração, ou o subcomando "
               "configurar).";
     status =
